The board's base lines, arrows, centre circles and pockets are painted in a mix of units. Each step receives the picture and a scale, converts its own places and sizes to pixels, and three steps repeat the rule that keeps thin lines visible in small pictures. Changing that rule or a proportion means finding every copy, and a forgotten conversion still compiles. Let these steps state places and sizes in board units, with the line width rule and the walk over the four corners each written once. The pictures must stay byte for byte the same, since cached copies remain in use.

The painting steps take an `Image`, a `BoardSpace` and a `BoardStyle`. `BoardSpace` offers only `p`, which maps a board point to a pixel point, and `len`, which scales a length. Everything else is left to the step, so nearly every call on `img` wraps its arguments in `s.p` or `s.len`.

The trouble is that both units have the same types. A board point and a pixel point are both `Vec2`, and a board length and a pixel length are both `float`. If I write `img.ring(c, 0.09f, w, st.lines)` and forget `s.len`, it compiles and paints a ring with a radius of 0.09 pixels. In `drawArrows` the variable `w` is in pixels while the literals beside it are in board units, and only careful reading tells them apart.

The second weakness is repetition. The expression `std::max(1.5f, s.len(0.012f))` stands in `drawBaseLines`, `drawArrows` and `drawCentre`, but only the first copy explains why the minimum exists. If someone thickens the lines in one place, the markings stop matching. The nested loops over `sx` and `sy` appear in both `drawArrows` and `drawPockets`, and the arrow ring's centre is computed twice from the same `0.99f`.

I want the conversion to happen at the moment of painting. `BoardSpace` therefore becomes `BoardPen`, which also holds a reference to the picture and has `line`, `disc` and `ring` methods that take board units. A step then passes a point and a radius as they are on the board, and the pen calls `px` and `len` itself. The minimum width moves into `markWidth`, together with the comment that explains it.

A smaller remedy would be a shared line width function and nothing more. That removes the three copies, but leaves the mixed units, which I consider the larger risk. The opposite extreme is to give the pen methods for rounded rectangles and wood grain too. Only `draw` paints the frame and the surface, and it works on whole pixel rectangles such as `tl.x` and `w`, so such methods would have one caller each. I leave those calls on `img` and only take the lengths from the pen.

The hard requirement is that no byte of the picture changes. The picture cache runs the drawing only when it has no sound copy of the version asked for, so a slight difference would leave old and new pictures side by side. The version that marks cached pictures is probably kept with the class declaration, and I do not want this work to need a new one. That means keeping the order of the float operations, not only the geometry.

For ordinary points this is simple. `px` computes `(at.x + layout::FrameHalf) * scale` and `(layout::FrameHalf - at.y) * scale`, which are the expressions in `p` with the coordinates taken from a `Vec2`. The corner walk passes a diagonal whose components are -1 or 1, so `diagonal * 1.48f` has the same components as `sx * 1.48f` and `sy * 1.48f`, because multiplying by one does not round.

Two places need more care. The petals take the centre in pixels and add a direction multiplied by a pixel length. If I computed the petal tip in board units and converted it afterwards, the additions and multiplications would happen in another order and the last bits could differ. `polar` therefore converts the centre first and then adds `Vec2{std::cos(angle), -std::sin(angle)} * len(radius)`, as the petals do now. The remark about the negated sine moves there with it.

The darker disc inside a pocket is the same kind of case, since its shift of `s.len(0.02f)` right and down is added after conversion. I give `disc` an optional `drop` in board units, which it scales and adds in pixels. With the default of zero it adds zero to both coordinates, so every other disc stays exactly where it is.

A worked example is the arrow in the top right corner of a 440-pixel picture, where the scale is 100. Today `from` is `s.p(1.48f, 1.48f)`, about (368, 72), and the shaft runs to about (312, 128) with a width of 1.5, because 0.012 units would be only 1.2 pixels. The ring sits at about (319, 121) with a radius of 9. With the pen, the diagonal is (1, 1), `from` is (1.48, 1.48) in board units, and `pen.line` produces the same two pixel points and the same 1.5. The ring centre is now one variable used for both the ring and the disc that interrupts the shaft.

The inner centre circle shows the other side of the width rule. It is drawn at `w * 0.6f`, which is 0.9 pixels at that size, so the minimum applies before the factor and not after it. `ring` takes a `weight` that multiplies `markWidth()`, which gives 0.9 again. At 880 pixels the scale is 200, the plain width is 2.4 and the inner circle gets 1.44, under both the present and the new lines. Rings that give no weight are multiplied by one, which is exact.

Painting order matters as much as position, because later shapes cover earlier ones. The corner walk visits x = -1 before x = 1 and, within each, y = -1 before y = 1, as the loops do now. Inside a corner, the arrow still paints the shaft, the ring, the surface disc and the outer dot in that order, and a pocket still paints its rim, its hole and then the dark disc.

In `drawBaseLines` the lambda `at` keeps its switch over the four sides, but returns a board point instead of a pixel point. It needs an explicit `Vec2` return type because its returns become braced pairs. A picture of zero pixels gives a scale of zero, where the lengths are zero and the line width is still the minimum of 1.5, exactly as today. The pen's reference refers to `img`, which `draw` creates before it, so it stays valid for all four steps.

The match and the store both get their boards through `drawBoard`, and its signature and results do not change, so neither has to adapt. The existing test already draws boards twice and checks that variant 9 at 64 pixels equals board 0. The useful extra check compares checksums of pictures from the present code with those from the new code, for each variant at a small and a large size. It has to start from an empty cache folder, because otherwise it would compare a stored picture with itself and prove nothing about the drawing.

@@ -1,6 +1,7 @@
 /*
- * Paints a carrom board into a square picture, using the layout constants in world units and one
- * scale to turn them into pixels. The public call tidies its arguments and asks the picture cache,
+ * Paints a carrom board into a square picture. The markings and pockets are given in the world units
+ * of the layout constants, and BoardPen turns them into pixels with one scale. The public call
+ * tidies its arguments and asks the picture cache,
  * which runs the drawing when it has no copy. Drawing picks the colours for the variant and then
  * paints in layers from the frame up to the pockets, so later steps cover the ends of earlier
  * ones. The picture thus keeps its proportions at any size.
@@ -65,106 +66,123 @@
     }
 }
 
-/// Maps board world units (centre at the origin, y up) to picture pixels (origin top-left, y down).
-struct BoardSpace {
+/// Paints on a picture in board world units (centre at the origin, y up). px(), len(), markWidth() and
+/// polar() give picture pixels (origin top-left, y down) for calls made on the picture itself.
+struct BoardPen {
+    Image& img;
     float scale;
-    Vec2 p(float x, float y) const {
+
+    Vec2 px(Vec2 at) const {
         // With a 440-pixel picture the scale is 100 pixels per unit: the centre (0, 0) lands on
         // (220, 220) and the top left corner (-2.2, 2.2) on (0, 0). The y term is subtracted
         // because picture rows count downwards.
-        return {(x + layout::FrameHalf) * scale, (layout::FrameHalf - y) * scale};
+        return {(at.x + layout::FrameHalf) * scale, (layout::FrameHalf - at.y) * scale};
     }
     float len(float u) const { return u * scale; }
-};
-
-void drawBaseLines(Image& img, const BoardSpace& s, const BoardStyle& st) {
-    using namespace kit::layout;
     // Lines are 0.012 units wide but never thinner than 1.5 pixels, so they survive in small
     // pictures: at 440 pixels the plain width would be 1.2.
-    float rail = std::max(1.5f, s.len(0.012f));
+    float markWidth() const { return std::max(1.5f, len(0.012f)); }
+    /// The pixel `radius` units from the board's centre, `angle` radians counter-clockwise from the
+    /// right. The sine is negated because picture y points down.
+    Vec2 polar(float angle, float radius) const {
+        return px({0, 0}) + Vec2{std::cos(angle), -std::sin(angle)} * len(radius);
+    }
+
+    void line(Vec2 a, Vec2 b, Color c) const { img.line(px(a), px(b), markWidth(), c); }
+    /// `weight` scales the usual line width, after its minimum is applied.
+    void ring(Vec2 at, float radius, Color c, float weight = 1) const {
+        img.ring(px(at), len(radius), markWidth() * weight, c);
+    }
+    /// `drop` shifts the disc right and down by that many units.
+    void disc(Vec2 at, float radius, Color c, float drop = 0) const {
+        img.fillCircle(px(at) + Vec2{len(drop), len(drop)}, len(radius), c);
+    }
+};
+
+/// Runs `paint` for each corner of the board with its diagonal, whose components are -1 or 1: a
+/// multiple of it is a point on the line from the centre to that corner.
+template <class F> void eachCorner(F paint) {
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f}) paint(Vec2{x, y});
+}
+
+void drawBaseLines(const BoardPen& pen, const BoardStyle& st) {
+    using namespace kit::layout;
     // The four sides: a pair of rails with a red circle closing each end.
     for (int side = 0; side < 4; ++side) {
         // Lets the code below draw one side and have it land on four: `along` runs with the base
         // line and `across` is the distance from the board's centre. Sides 0 to 3 are bottom, top,
         // left and right.
-        auto at = [&](float along, float across) {
+        auto at = [&](float along, float across) -> Vec2 {
             switch (side) {
             case 0:
-                return s.p(along, -across);
+                return {along, -across};
             case 1:
-                return s.p(along, across);
+                return {along, across};
             case 2:
-                return s.p(-across, along);
+                return {-across, along};
             default:
-                return s.p(across, along);
+                return {across, along};
             }
         };
         for (float rail_y : {BaseLineY - BaseLineGap, BaseLineY + BaseLineGap})
-            img.line(at(-BaseLineHalf, rail_y), at(BaseLineHalf, rail_y), rail, st.lines);
+            pen.line(at(-BaseLineHalf, rail_y), at(BaseLineHalf, rail_y), st.lines);
         // The circle's radius equals the gap from the base line to a rail, so it reaches exactly
         // to both rails and closes the pair.
         for (float end : {-BaseLineHalf, BaseLineHalf}) {
             Vec2 c = at(end, BaseLineY);
-            img.fillCircle(c, s.len(BaseLineGap), st.red);
-            img.ring(c, s.len(BaseLineGap), rail, st.lines);
-            img.fillCircle(c, s.len(BaseLineGap * 0.35f), pal::shade(st.red, 0.7f));
+            pen.disc(c, BaseLineGap, st.red);
+            pen.ring(c, BaseLineGap, st.lines);
+            pen.disc(c, BaseLineGap * 0.35f, pal::shade(st.red, 0.7f));
         }
     }
 }
 
-void drawArrows(Image& img, const BoardSpace& s, const BoardStyle& st) {
-    float w = std::max(1.5f, s.len(0.012f));
-    for (int sx : {-1, 1})
-        for (int sy : {-1, 1}) {
-            Vec2 from = s.p(sx * 1.48f, sy * 1.48f), to = s.p(sx * 0.92f, sy * 0.92f);
-            img.line(from, to, w, st.lines);
-            // An open arc around the inner end, as on a tournament board.
-            Vec2 c = s.p(sx * 0.99f, sy * 0.99f);
-            img.ring(c, s.len(0.09f), w, st.lines);
-            // Painted after the shaft, this disc of surface colour interrupts the line at the
-            // ring's centre. Drawn earlier, it would be crossed by the shaft.
-            img.fillCircle(s.p(sx * 0.99f, sy * 0.99f), s.len(0.045f), pal::withAlpha(st.surfaceLight, 1));
-            img.fillCircle(from, s.len(0.02f), st.lines);
-        }
-}
-
-void drawCentre(Image& img, const BoardSpace& s, const BoardStyle& st) {
+void drawArrows(const BoardPen& pen, const BoardStyle& st) {
+    eachCorner([&](Vec2 diagonal) {
+        Vec2 from = diagonal * 1.48f, to = diagonal * 0.92f;
+        pen.line(from, to, st.lines);
+        // An open arc around the inner end, as on a tournament board.
+        Vec2 c = diagonal * 0.99f;
+        pen.ring(c, 0.09f, st.lines);
+        // Painted after the shaft, this disc of surface colour interrupts the line at the
+        // ring's centre. Drawn earlier, it would be crossed by the shaft.
+        pen.disc(c, 0.045f, pal::withAlpha(st.surfaceLight, 1));
+        pen.disc(from, 0.02f, st.lines);
+    });
+}
+
+void drawCentre(const BoardPen& pen, const BoardStyle& st) {
     using namespace kit::layout;
-    Vec2 c = s.p(0, 0);
-    float w = std::max(1.5f, s.len(0.012f));
-    img.ring(c, s.len(CentreRing), w, st.lines);
-    img.ring(c, s.len(CentreRing - 0.04f), w * 0.6f, pal::withAlpha(st.lines, 0.6f));
+    const Vec2 c{0, 0};
+    pen.ring(c, CentreRing, st.lines);
+    pen.ring(c, CentreRing - 0.04f, pal::withAlpha(st.lines, 0.6f), 0.6f);
     // Eight petals between the circles.
     for (int i = 0; i < 8; ++i) {
         // The petals stand 45 degrees apart, with shoulders 22.5 degrees to either side of the
-        // tip, so neighbours share a shoulder point and leave no gap. The sine is negated because
-        // picture y points down.
+        // tip, so neighbours share a shoulder point and leave no gap.
         float a = static_cast<float>(i) * 3.14159265f / 4;
         float b = a + 3.14159265f / 8, e = a - 3.14159265f / 8;
-        Vec2 tip = c + Vec2{std::cos(a), -std::sin(a)} * s.len(0.62f);
-        Vec2 l = c + Vec2{std::cos(b), -std::sin(b)} * s.len(0.24f);
-        Vec2 r = c + Vec2{std::cos(e), -std::sin(e)} * s.len(0.24f);
-        img.fillPolygon({c, l, tip, r}, pal::withAlpha(i % 2 ? st.lines : st.red, 0.55f));
+        Vec2 tip = pen.polar(a, 0.62f), l = pen.polar(b, 0.24f), r = pen.polar(e, 0.24f);
+        pen.img.fillPolygon({pen.px(c), l, tip, r}, pal::withAlpha(i % 2 ? st.lines : st.red, 0.55f));
     }
     // Covers the point where the eight petals meet, a little wider than the inner ring, so that
     // the ring and the red spot lie on plain surface.
-    img.fillCircle(c, s.len(CentreSpot + 0.02f), st.surfaceLight);
-    img.ring(c, s.len(CentreSpot), w, st.lines);
-    img.fillCircle(c, s.len(CentreSpot * 0.8f), st.red);
-}
-
-void drawPockets(Image& img, const BoardSpace& s, const BoardStyle& st) {
+    pen.disc(c, CentreSpot + 0.02f, st.surfaceLight);
+    pen.ring(c, CentreSpot, st.lines);
+    pen.disc(c, CentreSpot * 0.8f, st.red);
+}
+
+void drawPockets(const BoardPen& pen, const BoardStyle& st) {
     using namespace kit::layout;
-    for (int sx : {-1, 1})
-        for (int sy : {-1, 1}) {
-            Vec2 c = s.p(sx * PocketCentre, sy * PocketCentre);
-            img.fillCircle(c, s.len(PocketRadius + 0.02f), st.frameDark);
-            img.fillCircle(c, s.len(PocketRadius), pal::Pocket);
-            // The darker disc is shifted right and down to give the hole depth. Its far edge
-            // reaches about 0.12 units from the centre, within the 0.13 radius.
-            img.fillCircle(c + Vec2{s.len(0.02f), s.len(0.02f)}, s.len(PocketRadius * 0.7f),
-                           Color::hex(0x0A0806));
-        }
+    eachCorner([&](Vec2 diagonal) {
+        Vec2 c = diagonal * PocketCentre;
+        pen.disc(c, PocketRadius + 0.02f, st.frameDark);
+        pen.disc(c, PocketRadius, pal::Pocket);
+        // The darker disc is shifted right and down to give the hole depth. Its far edge
+        // reaches about 0.12 units from the centre, within the 0.13 radius.
+        pen.disc(c, PocketRadius * 0.7f, Color::hex(0x0A0806), 0.02f);
+    });
 }
 
 } // namespace
@@ -184,27 +202,29 @@
     using namespace layout;
     const BoardStyle st = boardStyle(variant);
     Image img(pixels, pixels);
-    BoardSpace s{static_cast<float>(pixels) / (2 * FrameHalf)};
+    const BoardPen pen{img, static_cast<float>(pixels) / (2 * FrameHalf)};
     float side = static_cast<float>(pixels);
-    img.fillRoundedRect(0, 0, side, side, s.len(0.14f), st.frameDark);
-    img.woodGrain(s.len(0.03f), s.len(0.03f), side - s.len(0.06f), side - s.len(0.06f), st.frameLight,
-                  st.frameDark, s.len(0.5f), st.seed);
+    img.fillRoundedRect(0, 0, side, side, pen.len(0.14f), st.frameDark);
+    img.woodGrain(pen.len(0.03f), pen.len(0.03f), side - pen.len(0.06f), side - pen.len(0.06f),
+                  st.frameLight, st.frameDark, pen.len(0.5f), st.seed);
     // The playing surface, with a dark groove where it meets the cushions.
-    Vec2 tl = s.p(-PlayHalf, PlayHalf);
-    float w = s.len(2 * PlayHalf);
+    Vec2 tl = pen.px({-PlayHalf, PlayHalf});
+    float w = pen.len(2 * PlayHalf);
     // The dark square is 0.03 units larger on each side than the surface painted over it next, and
     // the strip left showing is the groove.
-    img.fillRect(tl.x - s.len(0.03f), tl.y - s.len(0.03f), w + s.len(0.06f), w + s.len(0.06f), st.frameDark);
+    img.fillRect(tl.x - pen.len(0.03f), tl.y - pen.len(0.03f), w + pen.len(0.06f), w + pen.len(0.06f),
+                 st.frameDark);
     // The changed seed keeps the surface from repeating the frame's grain.
-    img.woodGrain(tl.x, tl.y, w, w, st.surfaceLight, st.surfaceDark, s.len(1.2f), st.seed ^ 0x5A5Au);
-    img.strokeRoundedRect(tl.x + s.len(0.06f), tl.y + s.len(0.06f), w - s.len(0.12f), w - s.len(0.12f), 2,
-                          std::max(1.0f, s.len(0.006f)), pal::withAlpha(st.lines, 0.5f));
-    drawBaseLines(img, s, st);
-    drawArrows(img, s, st);
-    drawCentre(img, s, st);
+    img.woodGrain(tl.x, tl.y, w, w, st.surfaceLight, st.surfaceDark, pen.len(1.2f), st.seed ^ 0x5A5Au);
+    img.strokeRoundedRect(tl.x + pen.len(0.06f), tl.y + pen.len(0.06f), w - pen.len(0.12f),
+                          w - pen.len(0.12f), 2, std::max(1.0f, pen.len(0.006f)),
+                          pal::withAlpha(st.lines, 0.5f));
+    drawBaseLines(pen, st);
+    drawArrows(pen, st);
+    drawCentre(pen, st);
     // The pockets come last, since they cover the corners of the thin border line: those lie 0.1
     // units from a pocket's centre, inside its radius.
-    drawPockets(img, s, st);
+    drawPockets(pen, st);
     return img;
 }
 
